The verification controller tests break a verification through refused trust, a removed task, a cancel, a failing write, an unreadable file or a stuck tool, but not through a tool that simply reports failure. Please cover a failing analysis and a failing unit test, a refused local access, a second controller taking over the saved history and selection, a normal close during a running analysis, and change notifications up to and after a close. Please also check the passed counts of a good attempt, and that verifying works after an interrupted one. These are ordinary situations for users, and regressions there should be caught.

The comment at the top of the file lists how these tests break the path of a verification: refused trust, a removed task, a cancel, a failing write, an unreadable file and a tool that will not die. The most ordinary bad ending is absent from that list: a tool that runs, finds a problem and exits with a failure. That ending is what people verify a task for, so I start there and then add the neighbouring situations that the controller's contract describes.

The cause lies in the fixture. `makeChecks` accepts a launcher, but the fixture has no simple way to build one around a different `dart`. The options it fills in also leave `localAccess` unset, so a test cannot make the controller ask for permission. With these two things missing, a test author can stop a verification from outside but cannot let a check fail by itself.

For the failing tool I add `launcherWithDart`, which writes a short shell script as `dart` into a folder of its own and puts that folder first in the search path. The alternative is another fake `ProcessLauncher` in the manner of `UnkillableLauncher`. That would mean producing output streams and exit codes by hand, and it would bypass the real child process. A script keeps the launch, the exit status and the reading of the report real, and it states the tool's behaviour in a few lines.

I give each script a new folder and do not overwrite the bench's own stand-in. The fixture's controller still uses that one, and one of the new tests needs both: a failing tool for the first attempt and the good tool for the second. The script parameter is a plain `const char*`, because the stand-in writer is already called with string literals elsewhere in the program and I want the same conversion to apply.

The runner's contract says that the first check that neither passed nor found nothing to run stops the verification. The new table-driven test pins that down with two scripts. The first exits with 1 on any call, so the analysis is the check that stops everything. The expected outcome is a first state that is neither `passed` nor `noTarget`, followed by three `notRun` states, and a `passed()` count of 0.

The second script lets the analysis exit with 0, then reports one successful test, one failed test and an unsuccessful end, and exits with 1. With the bench's normal `dart` the existing test expects passed, passed, noTarget, noTarget. With this script the expected list starts with passed, has a second state that is neither `passed` nor `noTarget`, and ends with notRun, notRun. The last two states matter: if the controller went on after the failure, the golden and integration checks would probably read `noTarget`, as they do for the good project.

I do not assert the exact state of the failing check. The contract also mentions checks judged unavailable, and which name a given failure receives is the runner's own concern. What the controller's users rely on is that the check did not pass and that the later ones did not run. To prove the second part independently of the recorded states, both scripts append a line to `.calls` in the worktree, so the file must hold one line for the failing analysis and two for the failing unit test.

Local access gets a test of its own, because its refusal is documented as the one failure that `verify` raises. I extend `makeChecks` with a defaulted `localAccess` argument, so the existing calls keep their meaning. The callback throws a `StateError` while `allowed` is false, and `failureText` must then give "Bad state: local access is refused". The test also expects no attempts, no file, no analysis and neither the `failed` nor the `untrusted` flag. Then `allowed` becomes true and the same controller must record one attempt with two passed checks, which shows that a refusal is not remembered.

Another test covers what happens between two sessions. One controller with the failing tool records an attempt, selects the task and closes. The fixture's controller has read the folder before that, so its list is still empty until it calls `restore()` again. After that it must hold the same attempt and the same selection. A further verification with the good tool must become attempt 2 and leave attempt 1 unchanged. For a user this is the normal sequence of a failing run, a restart, a fix and a second run.

The interrupted case has a similar gap. The existing test stops once the attempt that was cut off is finished and written back. I let it continue with a real verification of the same task, which must give attempt 2 beside the unchanged interrupted one. An interrupted attempt that blocked or renumbered later ones would otherwise go unnoticed.

For the close, the neighbouring tests cover a tool that ignores its kill and a history that cannot be saved. The plain case is a close during a running analysis whose tool does respond to the kill. The new test holds the analysis, calls `prepareClose()` and expects cancelled, notRun, notRun, notRun, already on disk when that call returns. Fake time is not advanced, so the close timeout cannot be what ends the wait. Afterwards `cancelClose()` puts the controller back for the fixture's destructor.

Notifications need care, because their exact number is an implementation detail. I record `inProgress()` at each `changed` signal and require only that true was heard at some point and that the last value is false, which is what a view bound to the property needs. For the promise that nothing is notified after a close, I close that controller, remove a task from the team controller and compare the number of signals. I use a separate controller for this, so the fixture does not close the same one twice.

Several tests look for the `.analyzing` marker, and the new ones need it too. I put that lookup into `analysisStarted` and use it at the four existing places as well, so the marker's name stands in one line. The conditions and the 30-second limits stay the same. The test that verifies twice gains a few direct checks: `isVerifying` is false for the other task and false again afterwards, `passed()` is 2, and the unit result carries one passed test, which is what the bench's test run reports.

The main risk in this work is expecting more than the program promises. For that reason the failing state, the number of signals and the internal order of the flags stay open, while the attempt numbers, the stop after a failure, the untouched disk after a refusal and the match between `onDisk().history` and `attempts()` are fixed. The new controllers are closed inside their tests, before the fixture closes the team controller they point to. The top comment has to name the two new ways in which the path is broken.

@@ -2,10 +2,10 @@
  * Runs TeamVerificationController against real worktrees made by a team run, with fake time for
  * clock and timers. verify() appends an attempt, writes it to verification-runs.json, then runs
  * the analyze, unit, golden and integration checks in that order; the tests read the file back and
- * compare it with attempts(). Most tests break that path at some point: refused trust, a removed
- * task, a cancel, a failing write, an unreadable file or a tool that will not die. Each controller
- * is given restore() before its other calls, and is closed before the team controller it points
- * to.
+ * compare it with attempts(). Most tests break that path at some point: refused trust or local
+ * access, a check that fails, a removed task, a cancel, a failing write, an unreadable file or a
+ * tool that will not die. Each controller is given restore() before its other calls, and is closed
+ * before the team controller it points to.
  */
 #include "agent_team_app/run_engine/team_verification_controller.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,9 +133,12 @@
     std::unique_ptr<TeamVerificationController> makeChecks() { return makeChecks(toolchainLauncher); }
     // Every task gets the same launcher, whatever its network policy. The result keeps raw
     // pointers to the team controller and to the bench's time, so it must not outlive them.
-    std::unique_ptr<TeamVerificationController> makeChecks(std::shared_ptr<core::ProcessLauncher> launcher)
+    // `localAccess` is asked before a verification; without one there is nothing to ask.
+    std::unique_ptr<TeamVerificationController> makeChecks(std::shared_ptr<core::ProcessLauncher> launcher,
+                                                           std::function<QCoro::Task<void>()> localAccess = {})
     {
         TeamVerificationController::Options options;
+        options.localAccess = std::move(localAccess);
         options.clock = &bench.time;
         options.timers = &bench.time;
         return std::make_unique<TeamVerificationController>([launcher](const TeamTaskSnapshot&) { return launcher; },
@@ -154,6 +158,19 @@
         return {};
     }
     QString filePath() const { return bench.teamDirectory() + QStringLiteral("/verification-runs.json"); }
+    // A launcher that finds `script` as its "dart" and not the bench's stand-in, which stays as it
+    // is for the fixture's own controller. `name` is the folder of the script.
+    std::shared_ptr<core::ProcessLauncher> launcherWithDart(const QString& name, const char* script) const
+    {
+        const QString folder = dir.path() + QLatin1Char('/') + name;
+        toolchain::testing::writeStandIn(folder + QStringLiteral("/dart"), script);
+        return agent_team_app::testing::bareTeamLauncher(folder + QStringLiteral(":/usr/bin:/bin"));
+    }
+    // Whether the bench's analysis has left its marker in the task's worktree.
+    static bool analysisStarted(const Target& of)
+    {
+        return QFileInfo::exists(*of.task.worktreePath + QStringLiteral("/.analyzing"));
+    }
     // Goes through the decoder, so a match with attempts() also shows that the file can be read
     // back.
     TeamVerificationFile onDisk() const { return decodeVerificationFile(posix::readFile(filePath())); }
@@ -176,9 +193,11 @@
     // Nothing has been pumped yet: verify() marks itself as in progress before it first suspends.
     EXPECT_TRUE(checks->inProgress());
     EXPECT_TRUE(checks->isVerifying(first));
+    // The other task of the same run is not the one being verified.
+    EXPECT_FALSE(checks->isVerifying(target(QStringLiteral("task-2"))));
     // The marker in the worktree shows that the tool itself has started, not just that the attempt
     // was recorded.
-    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(*first.task.worktreePath + QStringLiteral("/.analyzing")); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pumpUntil([&] { return analysisStarted(first); }, std::chrono::seconds(30)));
     // While analysis runs, the file already shows it running.
     ASSERT_TRUE(pumpUntil([&] {
         const TeamVerificationFile file = onDisk();
@@ -203,11 +222,101 @@
     EXPECT_EQ(statesOf(*latest),
               (QList<TeamCheckState>{TeamCheckState::passed, TeamCheckState::passed, TeamCheckState::noTarget, TeamCheckState::noTarget}));
     EXPECT_TRUE(latest->finishedAt());
+    // A check that found nothing to run does not count as passed.
+    EXPECT_EQ(latest->passed(), 2);
+    // The bench's test run reports a single passed test.
+    EXPECT_EQ(latest->results().at(1).passedTests, 1);
+    EXPECT_FALSE(checks->isVerifying(first));
     EXPECT_EQ(onDisk().history, checks->attempts());
     // Attempts belong to one task: two for task-1 leave task-2 with none.
     EXPECT_EQ(checks->latest(target(QStringLiteral("task-2"))), std::nullopt);
     EXPECT_FALSE(checks->failed());
     EXPECT_FALSE(checks->inProgress());
+}
+
+TEST_F(TeamVerificationControllerTest, ACheckThatDoesNotPassStopsTheOnesAfterIt)
+{
+    struct Case {
+        QString name;
+        // A task of its own for each case, so that each worktree counts its own calls.
+        QString taskId;
+        const char* script;
+        // The place of the check that does not pass; those before it pass.
+        int stopsAt;
+    };
+    // Both scripts add a line to ".calls" in the worktree each time they are started.
+    const QList<Case> cases = {
+        {QStringLiteral("failing-analysis"), QStringLiteral("task-1"),
+         "echo \"$1\" >> \"$PWD/.calls\"\n"
+         "exit 1\n",
+         0},
+        {QStringLiteral("failing-unit-test"), QStringLiteral("task-2"),
+         "echo \"$1\" >> \"$PWD/.calls\"\n"
+         "[ \"$1\" = analyze ] && exit 0\n"
+         "echo '{\"type\":\"testDone\",\"testID\":1,\"result\":\"success\",\"hidden\":false,\"skipped\":false}'\n"
+         "echo '{\"type\":\"testDone\",\"testID\":2,\"result\":\"failure\",\"hidden\":false,\"skipped\":false}'\n"
+         "echo '{\"type\":\"done\",\"success\":false}'\n"
+         "exit 1\n",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Target verified = target(c.taskId);
+        std::unique_ptr<TeamVerificationController> failing = makeChecks(launcherWithDart(c.name, c.script));
+        runTask(failing->restore());
+        // A check that fails is an outcome of the attempt, so verify() itself ends normally.
+        runTask(failing->verify(verified), std::chrono::seconds(30));
+        EXPECT_FALSE(failing->inProgress());
+
+        const std::optional<TeamVerification> attempt = failing->latest(verified);
+        ASSERT_TRUE(attempt);
+        EXPECT_TRUE(attempt->finishedAt());
+        EXPECT_EQ(attempt->passed(), c.stopsAt);
+        const QList<TeamCheckState> states = statesOf(*attempt);
+        ASSERT_EQ(states.size(), 4);
+        EXPECT_EQ(states.first(c.stopsAt), QList<TeamCheckState>(c.stopsAt, TeamCheckState::passed));
+        EXPECT_NE(states.at(c.stopsAt), TeamCheckState::passed);
+        EXPECT_NE(states.at(c.stopsAt), TeamCheckState::noTarget);
+        // The later checks keep notRun. In a good attempt golden and integration end as noTarget,
+        // so this also shows that they were not even considered.
+        EXPECT_EQ(states.mid(c.stopsAt + 1), QList<TeamCheckState>(3 - c.stopsAt, TeamCheckState::notRun));
+        // One start of the tool for each check up to the one that stopped the attempt.
+        EXPECT_EQ(posix::readFile(*verified.task.worktreePath + QStringLiteral("/.calls")).count('\n'), c.stopsAt + 1);
+        EXPECT_EQ(onDisk().history, failing->attempts());
+        runTask(failing->close(), std::chrono::seconds(30));
+    }
+}
+
+TEST_F(TeamVerificationControllerTest, AnotherControllerGoesOnFromTheHistoryOnDisk)
+{
+    const Target first = target(QStringLiteral("task-1"));
+    std::unique_ptr<TeamVerificationController> earlier = makeChecks(launcherWithDart(QStringLiteral("failing-analysis"), "exit 1\n"));
+    runTask(earlier->restore());
+    runTask(earlier->verify(first), std::chrono::seconds(30));
+    runTask(earlier->select(bench.repository, first));
+    const QList<TeamVerification> before = earlier->attempts();
+    ASSERT_EQ(before.size(), 1);
+    runTask(earlier->close(), std::chrono::seconds(30));
+    earlier.reset();
+
+    // The fixture's controller read the folder before that attempt was made, so what it shows
+    // after this restore() can only come from the file.
+    EXPECT_TRUE(checks->attempts().isEmpty());
+    runTask(checks->restore());
+    EXPECT_EQ(checks->attempts(), before);
+    ASSERT_TRUE(checks->selected(bench.repository));
+    EXPECT_EQ(checks->selected(bench.repository)->key(), first.key());
+
+    // This controller has the working tool. Its attempt counts on from the failed one, which stays
+    // in the history as it was.
+    runTask(checks->verify(first), std::chrono::seconds(30));
+    ASSERT_EQ(checks->attempts().size(), 2);
+    EXPECT_EQ(checks->attempts().first(), before.first());
+    const std::optional<TeamVerification> latest = checks->latest(first);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->attempt(), 2);
+    EXPECT_EQ(latest->passed(), 2);
+    EXPECT_EQ(onDisk().history, checks->attempts());
 }
 
 TEST_F(TeamVerificationControllerTest, RefusalsRecordNothing)
@@ -263,12 +372,40 @@
     EXPECT_FALSE(QFileInfo::exists(filePath()));
 }
 
+TEST_F(TeamVerificationControllerTest, ARefusedLocalAccessFailsVerifyAndChangesNothing)
+{
+    bool allowed = false;
+    std::unique_ptr<TeamVerificationController> guarded = makeChecks(toolchainLauncher, [&allowed]() -> QCoro::Task<void> {
+        if (!allowed)
+            throw StateError(QStringLiteral("local access is refused"));
+        co_return;
+    });
+    runTask(guarded->restore());
+    const Target first = target(QStringLiteral("task-1"));
+    // Unlike a lack of trust, which only sets a flag, this refusal reaches the caller of verify().
+    EXPECT_EQ(failureText(guarded->verify(first)), QStringLiteral("Bad state: local access is refused"));
+    EXPECT_FALSE(guarded->failed());
+    EXPECT_FALSE(guarded->untrusted());
+    EXPECT_FALSE(guarded->inProgress());
+    EXPECT_TRUE(guarded->attempts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(filePath()));
+    EXPECT_FALSE(analysisStarted(first)) << "no check ran";
+
+    // The refusal is not remembered: the next verification asks again and runs.
+    allowed = true;
+    runTask(guarded->verify(first), std::chrono::seconds(30));
+    ASSERT_EQ(guarded->attempts().size(), 1);
+    EXPECT_EQ(guarded->attempts().first().passed(), 2);
+    EXPECT_EQ(onDisk().history, guarded->attempts());
+    runTask(guarded->close(), std::chrono::seconds(30));
+}
+
 TEST_F(TeamVerificationControllerTest, RemovingTheTaskCancelsItsVerification)
 {
     const Target first = target(QStringLiteral("task-1"));
     posix::writeFileSynced(bench.holdPath(), "");
     QCoro::Task<void> verifying = checks->verify(first);
-    ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(*first.task.worktreePath + QStringLiteral("/.analyzing")); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(pumpUntil([&] { return analysisStarted(first); }, std::chrono::seconds(30)));
     // The hold file stays in place, so the analysis cannot finish by itself; the verification ends
     // here only because removing the task cancels it.
     runTask(controller->removeTask(runId, QStringLiteral("task-1"), true), std::chrono::seconds(30));
@@ -299,7 +436,7 @@
               (QList<TeamCheckState>{TeamCheckState::cancelled, TeamCheckState::cancelled, TeamCheckState::cancelled, TeamCheckState::cancelled}));
     // The cancelled end is written as well, so the file does not keep an open attempt.
     EXPECT_EQ(onDisk().history, checks->attempts());
-    EXPECT_FALSE(QFileInfo::exists(*second.task.worktreePath + QStringLiteral("/.analyzing"))) << "no check ran";
+    EXPECT_FALSE(analysisStarted(second)) << "no check ran";
 }
 
 TEST_F(TeamVerificationControllerTest, AFirstWriteThatFailsWhileItsTaskIsRemovedEndsWithEveryCheckCancelled)
@@ -327,7 +464,7 @@
               (QList<TeamCheckState>{TeamCheckState::cancelled, TeamCheckState::cancelled, TeamCheckState::cancelled, TeamCheckState::cancelled}));
     // The attempt is finished in memory even though it did not reach the disk.
     EXPECT_TRUE(checks->saveFailed());
-    EXPECT_FALSE(QFileInfo::exists(*second.task.worktreePath + QStringLiteral("/.analyzing"))) << "no check ran";
+    EXPECT_FALSE(analysisStarted(second)) << "no check ran";
     ::unlink(pipe.constData());
     // With the pipe out of the way, save() writes the history kept in memory, the cancelled
     // attempt included.
@@ -432,6 +569,18 @@
     EXPECT_EQ(restored.finishedAt(), bench.time.now());
     // restore() writes the ended attempt back by itself, with no call to save().
     EXPECT_EQ(onDisk().history, checks->attempts());
+
+    // The task can be verified again: the new attempt counts on from the interrupted one and
+    // leaves it as it is.
+    const Target first = target(QStringLiteral("task-1"));
+    runTask(checks->verify(first), std::chrono::seconds(30));
+    ASSERT_EQ(checks->attempts().size(), 2);
+    EXPECT_EQ(checks->attempts().first(), restored);
+    const std::optional<TeamVerification> latest = checks->latest(first);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->attempt(), 2);
+    EXPECT_EQ(latest->passed(), 2);
+    EXPECT_EQ(onDisk().history, checks->attempts());
 }
 
 TEST_F(TeamVerificationControllerTest, ACloseGivesUpOnAToolThatIgnoresItsKill)
@@ -472,6 +621,51 @@
     runTask(stuck->select(bench.repository, target(QStringLiteral("task-1"))));
     EXPECT_EQ(onDisk().selection.size(), 1);
     runTask(stuck->close());
+}
+
+TEST_F(TeamVerificationControllerTest, ACloseCancelsTheRunningVerificationAndSavesItsEnd)
+{
+    const Target first = target(QStringLiteral("task-1"));
+    posix::writeFileSynced(bench.holdPath(), "");
+    QCoro::Task<void> verifying = checks->verify(first);
+    ASSERT_TRUE(pumpUntil([&] { return analysisStarted(first); }, std::chrono::seconds(30)));
+    // The hold file stays and the fake clock stands still, so neither the end of the analysis nor
+    // the close's timeout can finish this wait; the tool has to be stopped.
+    runTask(checks->prepareClose(), std::chrono::seconds(30));
+    EXPECT_FALSE(checks->inProgress());
+    EXPECT_FALSE(checks->awaitingExit());
+    ASSERT_EQ(checks->attempts().size(), 1);
+    const TeamVerification attempt = checks->attempts().first();
+    EXPECT_TRUE(attempt.finishedAt());
+    EXPECT_EQ(statesOf(attempt), (QList<TeamCheckState>{TeamCheckState::cancelled, TeamCheckState::notRun, TeamCheckState::notRun, TeamCheckState::notRun}));
+    // The end is on disk by the time the close is ready, so the next restore() has nothing to
+    // interrupt.
+    EXPECT_EQ(onDisk().history, checks->attempts());
+    runTask(std::move(verifying), std::chrono::seconds(30));
+    checks->cancelClose();
+}
+
+TEST_F(TeamVerificationControllerTest, ListenersHearAVerificationEndAndNothingAfterTheClose)
+{
+    // What inProgress() answered at each notification. Declared first, so it outlives the
+    // controller that fills it.
+    QList<bool> heard;
+    std::unique_ptr<TeamVerificationController> watched = makeChecks();
+    runTask(watched->restore());
+    QObject::connect(watched.get(), &TeamVerificationController::changed, watched.get(),
+                     [&heard, source = watched.get()] { heard.append(source->inProgress()); });
+    runTask(watched->verify(target(QStringLiteral("task-1"))), std::chrono::seconds(30));
+    // How often it notifies is left open; a view only needs to see the start and to be told last
+    // that nothing runs any more.
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(heard.contains(true));
+    EXPECT_FALSE(heard.last());
+
+    runTask(watched->close(), std::chrono::seconds(30));
+    const qsizetype heardByClose = heard.size();
+    // The team controller goes on changing, which the closed controller must not pass on.
+    runTask(controller->removeTask(runId, QStringLiteral("task-1"), true), std::chrono::seconds(30));
+    EXPECT_EQ(heard.size(), heardByClose);
 }
 
 TEST_F(TeamVerificationControllerTest, ACloseRefusesWhileTheHistoryIsNotSaved)
